The discovery tests search for one model name only, because the search helper always sets the same filter. A search that ignored its configured filter name and always looked for that model would pass them all. The tests should let a search look for another model and check three things:

- two searches with different filter names each find the recorder of their own model;
- a filter name that is shorter or longer than the real model name finds nothing;
- a filter name changed between two searches of the same object applies to the second one.

Existing tests should keep their default filter.

`SearchRun` is the delegate that drives one search in these tests. Its constructor takes no argument and passes a fixed model name to `search.setFilterName`. Each test that writes `SearchRun run;` therefore searches for that same model. The filter name is an input of `SearchDevice`, yet here it behaves like a constant.

That leaves a gap in what the tests can prove. `SearchDevice` promises to collect the replies whose model name equals the filter name. If it compared replies with a built-in name and ignored the configured one, a test that only uses the default filter could not tell the difference. The rejection cases show that other names are dropped, but not that the configured name decides which ones.

The smallest opening is a constructor parameter whose default is the present name. `SearchRun run;` then compiles as before and sets the same filter, so the existing tests need no change. I make the constructor `explicit`, because it can now be called with a single string and nothing should turn a string into a search by accident. A test could also call `run.search.setFilterName` after construction, since `search` is accessible. For a search that uses one name throughout, though, the name belongs where the object is created. I keep the direct call for the case that is really about changing the name later.

The new cases also need recorders of another model. `malformedRepliesAreIgnored` already builds two of these by hand, taking a recorder and overwriting its `model` key. I put that step into a small `recorderOfModel` helper based on `SimProcess::merged`, which returns an object with the given keys added or replaced. The lower-case recorder and the trailing-space recorder then use it with the same numbers and the same strings, so the scenario keeps its content. I choose the `model` key over the `wrongModel` misbehaviour because these recorders do nothing wrong: they are ordinary devices of a different model.

The first case puts two recorders on the network, one with the default model and one named `SECOND-MODEL`. A default `SearchRun` must return only the MAC of recorder 0, and a `SearchRun` built with `SECOND-MODEL` must return only the MAC of recorder 1. With the present constructor, both objects would carry the default filter, so the second search would return recorder 0 again. The simulator must also have logged four `tx` lines, two recorders answering two searches. Without that check, a recorder that stayed silent could make a result look correctly filtered.

The second case pins down that the whole name has to match. The existing trailing-space recorder covers a reply that is longer than the filter by one space. It does not cover the opposite direction, where the filter is longer than the reply's model name. I use one recorder named `MODEL-10` and search with `MODEL-1` and then with `MODEL-100`. A comparison that accepts a model name starting with the filter would wrongly find the recorder in the first search. A comparison limited to the length of the model name would wrongly find it in the second. With equality, both lists are empty.

An empty list is a weak result by itself, because a search that failed to send also produces one. For each of the two filters I therefore check that the search ends exactly once with code 5, the normal end when the reply wait runs out. After the loop I expect two `tx` lines, which shows that the recorder answered both times and was rejected. The filter string is the failure message of the `finish` and empty-list checks, so a failure there says which name caused it.

The third case uses one `SearchRun` for two searches and changes the filter name in between. This is a different risk from the first case, where each object receives its name before its only search. The first search must return recorder 0 and the second must return recorder 1 alone. If the old name stayed in force, the second search would give recorder 0 again, and if the old entry survived, the list would hold two MACs. As `finish` requires `ends == 1`, the test sets `ends` to zero before it starts the second search.

I leave two questions about the filter out. One is what an empty filter name does, and the other is what happens when the name changes while a search is running. The interface comments promise nothing specific for either, so a check would only fix whatever the implementation happens to do. I also do not assert anything about the stored list between `setFilterName` and the next start, for the same reason.

The new cases need no extra headers or timing bounds. They rely on the five-second limit for `finish` that the neighbouring tests use, while the scaled reply wait is 600 ms. Six more searches should therefore probably add only a few seconds to a lab run.

@@ -32,7 +32,8 @@
     UdpError error;
     qint64 endedAfterMs = -1;
 
-    SearchRun() { search.setFilterName(QStringLiteral("HRX-540A")); }
+    // The default filter name is the model of the recorders that SimProcess::recorder() makes.
+    explicit SearchRun(const QString &filterName = QStringLiteral("HRX-540A")) { search.setFilterName(filterName); }
     void start()
     {
         // ended is reset here but ends is not; tests that search twice zero ends before the second
@@ -76,6 +77,12 @@
 private:
     SimProcess sim;
     QStringList logLines;
+
+    // recorder(n) reporting this model name instead of the usual one.
+    static QJsonObject recorderOfModel(int n, const QString &model)
+    {
+        return SimProcess::merged(SimProcess::recorder(n), {{QStringLiteral("model"), model}});
+    }
 
     void startSim(const QList<QJsonObject> &recorders)
     {
@@ -230,10 +237,8 @@
     {
         // The filter compares the model name exactly, so the lower-case name and the trailing
         // space are both rejected.
-        QJsonObject lowerCase = SimProcess::recorder(2);
-        lowerCase.insert(QStringLiteral("model"), QStringLiteral("hrx-540a"));
-        QJsonObject trailingSpace = SimProcess::recorder(3);
-        trailingSpace.insert(QStringLiteral("model"), QStringLiteral("HRX-540A "));
+        const QJsonObject lowerCase = recorderOfModel(2, QStringLiteral("hrx-540a"));
+        const QJsonObject trailingSpace = recorderOfModel(3, QStringLiteral("HRX-540A "));
         const QJsonObject overLong = SimProcess::misbehaving(7, {{QStringLiteral("overLong"), 66}});
         // Of the eight recorders only recorder 0 and overLong are kept; the other model, the two
         // altered names, the 333- and 17-byte datagrams and the garbage reply are all dropped.
@@ -252,6 +257,38 @@
         QCOMPARE(sim.log(QStringLiteral("tx")).size(), 8);
     }
 
+    void eachFilterNameFindsItsOwnModel()
+    {
+        const QJsonObject usual = SimProcess::recorder(0);
+        const QJsonObject second = recorderOfModel(1, QStringLiteral("SECOND-MODEL"));
+        startSim({usual, second});
+        SearchRun forUsual;
+        forUsual.start();
+        QVERIFY(forUsual.finish(5000));
+        QCOMPARE(forUsual.macs(), QStringList {SimProcess::macOf(usual)});
+        SearchRun forSecond(QStringLiteral("SECOND-MODEL"));
+        forSecond.start();
+        QVERIFY(forSecond.finish(5000));
+        QCOMPARE(forSecond.macs(), QStringList {SimProcess::macOf(second)});
+        // Both recorders answered both searches, so the filter alone makes the difference.
+        QCOMPARE(sim.log(QStringLiteral("tx")).size(), 4);
+    }
+
+    void theFilterNameMatchesTheWholeModelName()
+    {
+        startSim({recorderOfModel(0, QStringLiteral("MODEL-10"))});
+        // The first filter stops before the end of the model name, the second goes on after it.
+        for (const QString &filter : {QStringLiteral("MODEL-1"), QStringLiteral("MODEL-100")}) {
+            SearchRun run(filter);
+            run.start();
+            QVERIFY2(run.finish(5000), qPrintable(filter));
+            QCOMPARE(run.error.code, 5);
+            QVERIFY2(run.macs().isEmpty(), qPrintable(filter));
+        }
+        // The recorder did answer each search, so the empty lists come from rejection.
+        QCOMPARE(sim.log(QStringLiteral("tx")).size(), 2);
+    }
+
     void aNewSearchStartsWithAnEmptyList()
     {
         startSim({SimProcess::recorder(0)});
@@ -282,6 +319,22 @@
         run.start();
         QVERIFY(run.finish(5000));
         QCOMPARE(run.macs().size(), 1);
+    }
+
+    void aChangedFilterNameAppliesToTheNextSearch()
+    {
+        const QJsonObject usual = SimProcess::recorder(0);
+        const QJsonObject second = recorderOfModel(1, QStringLiteral("SECOND-MODEL"));
+        startSim({usual, second});
+        SearchRun run;
+        run.start();
+        QVERIFY(run.finish(5000));
+        QCOMPARE(run.macs(), QStringList {SimProcess::macOf(usual)});
+        run.search.setFilterName(QStringLiteral("SECOND-MODEL"));
+        run.ends = 0;
+        run.start();
+        QVERIFY(run.finish(5000));
+        QCOMPARE(run.macs(), QStringList {SimProcess::macOf(second)});
     }
 
     void aSendFailureIsANetworkError()
